A crash report gives too little to work from once the process is gone. It shows the signal code as a bare number, says nothing about the state of the processor, and gives no way to tell which module or region an address belongs to. When the signal was sent by a process, as with an abort, the address line shows a meaningless number. The report should say in words what caused the signal or which process sent it, print address zero for a sent signal, list the registers on 64-bit x86 Linux, and include the process's memory map where the system provides one.

The report written today consists of the signal number and name, the raw `si_code`, the value of `si_addr`, and a backtrace. That is enough when the fault is simple and the backtrace is good. It is thin otherwise, because the process is gone afterwards and whatever the handler did not write down cannot be recovered.

The clearest defect is the address line. `writeReport` prints `info->si_addr` whatever the origin of the signal. On Linux, `siginfo_t` is partly a union: a fault stores an address there, while a signal sent by a process stores the sender's process id and user id in the same bytes. An abort arrives through the second route, so the report presents two packed ids as a faulting address.

Take an abort in process 4242 run by user 1000 on a 64-bit little-endian machine. The code is -6, and the present lines print `address 0x3e800001092`, which is 1000 in the upper half and 4242 in the lower. It looks like a plausible pointer, and somebody could waste time on it. With the new lines the same abort gives `address 0x0` followed by `cause: sent by process 4242`.

I tell the two cases apart with `si_code <= 0`. Linux gives codes of zero or below to signals that come from user space, and positive codes to those that the kernel generates for a fault. The test belongs in `writeReport`, because both the address and the cause depend on it.

I considered leaving the address line out for sent signals. Keeping it with zero means that each report still has the same leading lines, so anything that searches for `address 0x` keeps finding it. Zero could be mistaken for a null dereference, but the cause stands on the next line and settles the question.

For real faults, the number after `code` has to be looked up in a system header, and its meaning depends on the signal: code 1 is an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE. So the lookup has to match on both number and code. A table in the same form as `kFatalSignals`, searched the way `signalName` searches its own, fits the surrounding code and needs nothing that is unsafe in a handler.

The table holds seven common causes. Codes outside it, such as the one the kernel uses for a general protection fault, read `unknown`, the same word that `signalName` falls back to. Nothing is lost in that case, because the numeric code is still printed on the signal line.

The registers come from the third argument of the handler, which `onFatalSignal` currently leaves unnamed. It points to a `ucontext_t` holding the processor state at the moment of the fault, and I pass it through to `writeReport`. This matters most after a call through a bad function pointer or a smashed stack, where the backtrace may be short or wrong while `rip`, `rsp` and the argument registers still tell the story.

The layout of that structure depends on the processor, so the register code is compiled for Linux on x86-64, with the `REG_` indices from `sys/ucontext.h`. Elsewhere the section says `not recorded on this platform`. That is better than a blank section, which would leave the reader guessing whether the handler failed.

Order matters here. The registers go before the backtrace because the unwinder walks the very stack that may be damaged. If it faults with the same signal, or with another that has been reset or blocked, the process can die in the middle of the report. Whatever is already in the file survives, since each piece goes straight out through `write` without a buffer in the process.

The memory map goes last, after the backtrace, because it is the longest section. It lets a reader place the faulting address and each register in a module, the heap, a thread stack or no mapping at all. I copy `/proc/self/maps` as text instead of parsing it: `open`, `read`, `write` and `close` are all safe in a signal handler, and a fixed chunk of 1024 bytes on the stack avoids any allocation. `dl_iterate_phdr` would list the loaded modules only, and it may take a lock that the crashed thread already holds. If the file cannot be opened, the heading stands alone and the report still finishes normally.

Copying the map needs a write of a given length, because a chunk read from a file has no terminating zero. `writeText` finds its length with `strlen`, so I split out `writeBytes` and let `writeText` call it. Ignoring the result of `write` stays deliberate: a handler can do nothing useful about a full disk.

A second example shows the ordinary path. A write through a null object pointer to a member at offset 24 gives SIGSEGV with code 1, and the present lines print `address 0x18` and go directly on to `backtrace:`. The new lines print the same `address 0x18`, then `cause: address not mapped`, then `registers:` with one register per line beginning with `rip`, and only then the backtrace and the map. The small `writeNamed` helper serves both the address and the registers, so the format of a hexadecimal value is decided in one place.

The existing test calls `CrashReport::fileNameFor` and `CrashReport::install()`, and neither changes its signature or its file name scheme. New tests should run the crash in a child process and read the file it leaves. One should abort and expect `address 0x0` and the child's own process id in the cause; another should touch an unmapped address and expect `address not mapped`; both should find `memory map:` after `backtrace:`. On x86-64 Linux, a check that a line starts with `rip 0x` is enough, since the value varies from run to run.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,22 @@
     {SIGABRT, "SIGABRT"},
 }};
 
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr std::array<SignalCause, 7> kSignalCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+}};
+
 const char* signalName(int number)
 {
     for (const FatalSignal& fatal : kFatalSignals) {
@@ -48,6 +65,16 @@
     return "unknown";
 }
 
+const char* causeText(int number, int code)
+{
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.number == number && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "unknown";
+}
+
 std::uint64_t tickMilliseconds()
 {
     timespec now{};
@@ -56,10 +83,15 @@
            static_cast<std::uint64_t>(now.tv_nsec) / kNanosecondsPerMillisecond;
 }
 
+void writeBytes(int file, const char* bytes, std::size_t count)
+{
+    const ssize_t ignored = write(file, bytes, count);
+    static_cast<void>(ignored);
+}
+
 void writeText(int file, const char* text)
 {
-    const ssize_t ignored = write(file, text, std::strlen(text));
-    static_cast<void>(ignored);
+    writeBytes(file, text, std::strlen(text));
 }
 
 void writeNumber(int file, std::uint64_t value, unsigned base)
@@ -81,7 +113,53 @@
     writeNumber(file, value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value), kDecimal);
 }
 
-void writeReport(int file, int number, const siginfo_t* info)
+void writeNamed(int file, const char* name, std::uint64_t value)
+{
+    writeText(file, name);
+    writeText(file, " 0x");
+    writeNumber(file, value, kHexadecimal);
+    writeText(file, "\n");
+}
+
+// The context is the third argument of the handler: the processor state at the fault.
+void writeRegisters(int file, const void* context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    struct Slot {
+        const char* name;
+        int index;
+    };
+    static constexpr std::array<Slot, 17> kSlots{{
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    }};
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const Slot& slot : kSlots) {
+        writeNamed(file, slot.name, static_cast<std::uint64_t>(machine.gregs[slot.index]));
+    }
+#else
+    static_cast<void>(context);
+    writeText(file, "not recorded on this platform\n");
+#endif
+}
+
+void copyFile(int file, const char* path)
+{
+    const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    std::array<char, 1024> chunk{};
+    ssize_t count = 0;
+    while ((count = read(source, chunk.data(), chunk.size())) > 0) {
+        writeBytes(file, chunk.data(), static_cast<std::size_t>(count));
+    }
+    close(source);
+}
+
+void writeReport(int file, int number, const siginfo_t* info, const void* context)
 {
     writeText(file, "Tabrina crash report\nsignal ");
     writeSigned(file, number);
@@ -89,20 +167,34 @@
     writeText(file, signalName(number));
     writeText(file, ") code ");
     writeSigned(file, info->si_code);
-    writeText(file, "\naddress 0x");
-    writeNumber(file, reinterpret_cast<std::uintptr_t>(info->si_addr), kHexadecimal);
-    writeText(file, "\nbacktrace:\n");
+    writeText(file, "\n");
+    // A signal sent by a process has a code of zero or below, and its sender where a fault has the address.
+    const bool sent = info->si_code <= 0;
+    writeNamed(file, "address", sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr));
+    writeText(file, "cause: ");
+    if (sent) {
+        writeText(file, "sent by process ");
+        writeSigned(file, info->si_pid);
+    } else {
+        writeText(file, causeText(number, info->si_code));
+    }
+    // Before the backtrace, which may itself fail on a damaged stack.
+    writeText(file, "\nregisters:\n");
+    writeRegisters(file, context);
+    writeText(file, "backtrace:\n");
     std::array<void*, kMaxFrames> frames{};
     const int depth = backtrace(frames.data(), kMaxFrames);
     backtrace_symbols_fd(frames.data(), depth, file);
-}
-
-void onFatalSignal(int number, siginfo_t* info, void*)
+    writeText(file, "memory map:\n");
+    copyFile(file, "/proc/self/maps");
+}
+
+void onFatalSignal(int number, siginfo_t* info, void* context)
 {
     const std::array<char, CrashReport::kFileNameSize> name = CrashReport::fileNameFor(tickMilliseconds());
     const int file = open(name.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReportMode);
     if (file >= 0) {
-        writeReport(file, number, info);
+        writeReport(file, number, info, context);
         close(file);
     }
     // The handler was reset to the default on entry; the signal is delivered once this returns.
